Destroying the test HTTP server can block forever. This happens when a client has stopped reading a large reply, or when a child process started during the test is still running and has inherited the server's stop pipe. A signal handled on a connection's thread also drops a half-read request or ends a hanging answer early. Stopping should interrupt a stalled reply, even if the client then gets a truncated body, and should not depend on child processes that have exec'd. Signals should not disturb connections. Otherwise a single misbehaving client hangs the whole test run.

The stop mechanism of this server is the wake pipe. The destructor closes `wakePipe_[1]`, every `poll` that includes `wakePipe_[0]` then reports an event, and the threads return so that they can be joined. This only works if a thread that waits is always waiting in such a `poll`, and if closing the write end really closes its last copy. Neither condition holds everywhere today.

The clearest gap is the send loop in `Serve`. It calls `send` on a blocking socket, and nothing in that loop looks at the wake pipe. Once the client stops reading and the socket buffers are full, `send` blocks until the client reads more or disconnects. The destructor meanwhile waits for that connection's thread, so the two can wait for each other when the client is only cleaned up after the server.

Take a handler that returns a `Reply` with a body of 50,000,000 bytes and a client that keeps its socket open but reads nothing. With the present lines, `send` accepts what fits into the buffers and then blocks, and closing `wakePipe_[1]` has no effect on it. With the new code, the non-blocking `send` takes what fits and then fails with `EAGAIN`. `SendAll` waits for `POLLOUT` together with the stop pipe, the close wakes that wait, and `Serve` goes on to `close(fd)`. The client sees a `Content-Length` of 50000000 and a shorter body, which is acceptable for a server that is being destroyed.

The second gap is in the constructor. The listening socket and the accepted sockets are created with `SOCK_CLOEXEC`, but the pipe comes from plain `pipe`, so a child process started while the server exists inherits both ends. If that child is still alive when the destructor runs, its copy of the write end keeps the pipe open. `wakePipe_[0]` then never reports a hangup, and `acceptThread_.join()` waits for as long as the child lives. The fetch tests probably do start a helper process, so this is not a remote case. `pipe2` with `O_CLOEXEC` closes the child's copies at exec and leaves no window between creating the pipe and setting the flag.

The accept loop has a narrower form of the same problem. `poll` may report a pending connection that is gone by the time `accept4` runs, and on a blocking listening socket `accept4` can then wait for the next connection without watching the pipe. With `SOCK_NONBLOCK` on the listening socket, that call fails instead. The existing `if (fd < 0) continue;` already sends the loop back to `poll`, so the loop needs no new branch.

Signals are the other side of the same waits. `poll` returns -1 with `EINTR` when a signal handler runs on the waiting thread. The read loop treats any result `<= 0` as a reason to close the connection, and the hang branches ignore the result altogether and fall through to `close(fd)`. A hanging answer can therefore turn into a closed connection, and a test of a client timeout would then see a different failure from the one it set up.

As a second example, a client sends `GET /x HT`, a signal is handled on the connection's thread two seconds into the next wait, and the rest of the head arrives one second later. Under the present lines, `poll` returns -1, the socket is closed and the request is never recorded. Under the new lines, `WaitForSocket` computes that about 3000 of the 5000 milliseconds are left and polls again. The rest is then read and the request is recorded with the target `/x`.

I want one function that owns the rule "wait for this socket, but let the stop signal win". `WaitForSocket` takes the events, the read end of the pipe and a timeout, and returns true only when the socket is ready and the pipe is silent. `ReadHead` and `SendAll` are built on it, and `HoldUntilStop` covers the two hanging kinds, which have no socket event to wait for. `Serve` then reads as a sequence of steps, and each detail about `errno` stands in a helper function.

One alternative is to have the destructor call `shutdown` on each connection's socket, which would also wake a blocked `send`. That would require the destructor to know the descriptors, while `Connection` holds only a thread and a flag. It would also race with `Serve` closing the same descriptor, whose number may already have been reused. A send timeout through `SO_SNDTIMEO` would avoid that race, but it would make the stop wait for the timeout and would cut off slow clients while the server is still running. The pipe already reaches every thread, so extending its use is the smaller step.

The order inside `SendAll` matters. It tries `send` first and waits only when the socket accepts nothing more. A reply that fits into the socket buffer is therefore sent completely even if the destructor has already closed the pipe, as it is today. If I polled before the first `send`, a short reply could be lost merely because the server was being stopped at that moment. The wait for `POLLOUT` has no time limit, so a slow client still gets its whole reply while the server lives.

Reading keeps the opposite order. The present loop polls first and gives up when the pipe has an event, even if data is waiting, and `ReadHead` does the same. The limit of five idle seconds still applies to each wait rather than to the whole head, because each call to `WaitForSocket` sets a new deadline. A signal does not start a new period, since the deadline survives the retry within a call.

Non-blocking sockets add one case to the reader: `recv` can fail with `EAGAIN` although `poll` reported the socket as ready. `IsTransient` groups that error with `EINTR`, and the loop goes back to waiting. A return value of 0, meaning that the client has finished sending, still closes the connection unrecorded, and so do other errors. In `SendAll`, any error that is not transient ends the sending, as it does now.

I considered ending a hanging answer as soon as the client disconnects, which would free its thread earlier. A client that has only shut down its sending side looks the same to the server as one that has closed its socket, though, so a client still waiting for an answer could be cut off. The hanging kinds are meant to last until the server stops, and `HoldUntilStop` keeps exactly that. `HeadersThenHang` also still goes on to hold after a failed send, as it does at present.

Callers use `Requests()` to count and inspect what arrived, in some tests by polling until it is no longer empty, so the point of recording must not move. It stays between reading the head and calling the handler. A new test should return a very large `Reply` to a raw client that never reads, destroy the server while that client is still connected, and check that the destructor returns. A second one could keep a child process alive across the destructor, and a third could send a signal to a thread that serves a `Hang` answer and check that the connection stays open. A handler that blocks by itself remains outside the reach of the pipe, because `Serve` calls it directly.

@@ -3,12 +3,17 @@
  * an accept thread; each accepted connection gets its own thread that reads the request head,
  * records it under mutex_, asks the handler for an answer and writes it. A pipe is the shared stop
  * signal: every poll also watches its read end, and the destructor closes the write end so all
- * waiting threads return before they are joined. Finished connection threads are joined and
+ * waiting threads return before they are joined. Every socket is non-blocking, so no accept, read
+ * or write can block out of reach of that signal. Finished connection threads are joined and
  * dropped by the accept loop.
  */
 #include "TestHttpServer.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
+#include <chrono>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
@@ -22,7 +27,8 @@
     // the socket is closed and an exception thrown.
     int ListenOnLoopback(int& port)
     {
-        int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // Non-blocking, because a connection that poll reported may be gone before it is accepted.
+        int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (fd < 0)
             throw std::runtime_error("socket");
         sockaddr_in addr {};
@@ -54,13 +60,88 @@
         }
     }
 
+    // Errors after which the same call is worth repeating once the socket is ready again.
+    bool IsTransient(int error)
+    {
+        return error == EINTR || error == EAGAIN;
+    }
+
+    // Waits until fd is ready for events. The result is false when the stop signal arrives, which
+    // wins over a ready socket, when timeoutMs passes, or when poll fails. A negative timeoutMs
+    // waits without limit. A wait interrupted by a signal goes on with the time that is left.
+    bool WaitForSocket(int fd, short events, int stopFd, int timeoutMs)
+    {
+        using Clock = std::chrono::steady_clock;
+        using std::chrono::milliseconds;
+        const auto deadline = Clock::now() + milliseconds(timeoutMs);
+        int left = timeoutMs;
+        for (;;) {
+            pollfd fds[2] = { { fd, events, 0 }, { stopFd, POLLIN, 0 } };
+            int ready = poll(fds, 2, left);
+            if (ready >= 0)
+                return ready > 0 && !fds[1].revents;
+            if (errno != EINTR)
+                return false;
+            if (timeoutMs >= 0) {
+                auto rest = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+                left = static_cast<int>(std::max(rest, milliseconds(0)).count());
+            }
+        }
+    }
+
+    // Returns once the server is being destroyed; signals do not end the wait.
+    void HoldUntilStop(int stopFd)
+    {
+        pollfd wake { stopFd, POLLIN, 0 };
+        while (poll(&wake, 1, -1) < 0 && errno == EINTR) {
+        }
+    }
+
+    // Appends to data until it holds the blank line that ends the header block. The result is
+    // false after five idle seconds, on the stop signal, or when the client is gone.
+    bool ReadHead(int fd, int stopFd, std::string& data)
+    {
+        char buffer[4096];
+        while (data.find("\r\n\r\n") == std::string::npos) {
+            if (!WaitForSocket(fd, POLLIN, stopFd, 5000))
+                return false;
+            ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+            if (n < 0 && IsTransient(errno))
+                continue;
+            if (n <= 0)
+                return false;
+            data.append(buffer, n);
+        }
+        return true;
+    }
+
+    // Sends all of out, unless the client vanishes or the stop signal arrives while the client is
+    // not reading. It sends before it waits, so a short answer still goes out during a stop.
+    void SendAll(int fd, int stopFd, const std::string& out)
+    {
+        for (size_t sent = 0; sent < out.size();) {
+            // MSG_NOSIGNAL keeps a vanished client from raising SIGPIPE.
+            ssize_t n = send(fd, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
+            if (n > 0) {
+                sent += n;
+                continue;
+            }
+            if (n == 0 || !IsTransient(errno))
+                return;
+            if (!WaitForSocket(fd, POLLOUT, stopFd, -1))
+                return;
+        }
+    }
+
 } // namespace
 
 TestHttpServer::TestHttpServer(Handler handler)
     : handler_(std::move(handler))
 {
     listenFd_ = ListenOnLoopback(port_);
-    if (pipe(wakePipe_) != 0)
+    // Close-on-exec, because a write end kept open by a child process would hold back the stop
+    // signal for as long as the child lives.
+    if (pipe2(wakePipe_, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe");
     // The thread starts last, so listenFd_ and wakePipe_ exist before AcceptLoop polls them.
     acceptThread_ = std::thread([this] { AcceptLoop(); });
@@ -68,7 +149,8 @@
 
 TestHttpServer::~TestHttpServer()
 {
-    // Closing the pipe's write end wakes every poll on its read end: the acceptor and hung answers.
+    // Closing the pipe's write end wakes every poll on its read end: the acceptor, unfinished
+    // requests, stalled replies and hung answers.
     close(wakePipe_[1]);
     // The acceptor is joined first, so connections_ no longer changes while the connection threads
     // are joined.
@@ -103,7 +185,7 @@
         // The wake pipe is checked before accepting, so a stop wins over a pending connection.
         if (fds[1].revents)
             return;
-        int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+        int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0)
             continue;
         // Connections that are over are joined here, so that a long benchmark keeps few threads.
@@ -129,21 +211,10 @@
 void TestHttpServer::Serve(int fd)
 {
     std::string data;
-    char buffer[4096];
-    // Only the header block is read, up to the blank line; five idle seconds or the stop signal
-    // close the connection unrecorded.
-    while (data.find("\r\n\r\n") == std::string::npos) {
-        pollfd fds[2] = { { fd, POLLIN, 0 }, { wakePipe_[0], POLLIN, 0 } };
-        if (poll(fds, 2, 5000) <= 0 || fds[1].revents) {
-            close(fd);
-            return;
-        }
-        ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) {
-            close(fd);
-            return;
-        }
-        data.append(buffer, n);
+    // Only the header block is awaited; a connection that ends before it is closed unrecorded.
+    if (!ReadHead(fd, wakePipe_[0], data)) {
+        close(fd);
+        return;
     }
     HttpRequest request;
     size_t lineEnd = data.find("\r\n");
@@ -163,8 +234,7 @@
     HttpAnswer answer = handler_(request);
     // Close falls through to close(fd) with nothing sent.
     if (answer.kind == HttpAnswer::Hang) {
-        pollfd wake { wakePipe_[0], POLLIN, 0 };
-        poll(&wake, 1, -1);
+        HoldUntilStop(wakePipe_[0]);
     } else if (answer.kind == HttpAnswer::Reply || answer.kind == HttpAnswer::HeadersThenHang) {
         std::string out = "HTTP/1.1 " + std::to_string(answer.status) + " " + Reason(answer.status) + "\r\n";
         if (!answer.contentType.empty())
@@ -174,17 +244,9 @@
         out += "Connection: close\r\n\r\n";
         if (answer.kind == HttpAnswer::Reply)
             out += answer.body;
-        // Loops over partial sends; MSG_NOSIGNAL keeps a vanished client from raising SIGPIPE.
-        for (size_t sent = 0; sent < out.size();) {
-            ssize_t n = send(fd, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
-            if (n <= 0)
-                break;
-            sent += n;
-        }
-        if (answer.kind == HttpAnswer::HeadersThenHang) {
-            pollfd wake { wakePipe_[0], POLLIN, 0 };
-            poll(&wake, 1, -1);
-        }
+        SendAll(fd, wakePipe_[0], out);
+        if (answer.kind == HttpAnswer::HeadersThenHang)
+            HoldUntilStop(wakePipe_[0]);
     }
     close(fd);
 }
